Flipping a descriptor that covers only a band of an image leaves its rows_above and rows_below flags as they were, so they describe the wrong ends of the flipped band. The flipped descriptor should report neighbouring rows where they really are, so that routines relying on them treat band edges correctly.

flip_vertically moves each plane's start and negates its pitch, so the former last row becomes row 0 and rows are counted the other way. The flags in the result are still those of the input. rows_above and rows_below say whether the image has rows beyond the first or the last row of this descriptor, and those two ends have just traded places. A descriptor with both flags or neither is right by luck, while a top or bottom band comes out wrong.

Take a single-plane band of 100 rows with pitch 640 that has only rows_above set, so flags is 1. Its neighbouring row lies at data - 640. After the flip the start is data + 99 * 640 and the pitch is -640, so data - 640 is now row 100, just below the band. The present code still returns flags 1, which claims a row above at data + 100 * 640, where the input never declared one. The new code returns 2, which is rows_below. With caller_pixels also set, 9 becomes 10 instead of staying 9.

I clear the two band flags in the result and set each one from its opposite in image.flags. Clearing both for good would be simpler, but it would throw away true information, and a filter that needs neighbouring rows would probably treat an inner band edge as the image border. Leaving the exchange to callers would make each of them repeat what follows directly from the flip. Other bits pass through the mask untouched, because caller_pixels does not depend on row order.

The exchange comes after the early return for height <= 0, since nothing is flipped there and the flags should stay with the unchanged geometry. The AVI writer flips its destination, which is probably a whole image without band flags, so I expect no difference there. A test should pin rows_above alone, rows_below alone, both together and a combination with caller_pixels, and should check that flipping twice gives back the original descriptor. The comment at the top of the file lists what a flip does, so it should mention the flags too.

@@ -3,7 +3,8 @@
  * computed in 64 bits and narrowed by fit_int32 or a range check, so a size that is negative or
  * beyond int32 comes back as 0 instead of wrapping. make_img_descriptor lays the planes of a
  * planar format end to end in one buffer. flip_vertically turns any descriptor upside down by
- * moving each plane's start and negating its pitch.
+ * moving each plane's start, negating its pitch and exchanging the rows_above and rows_below
+ * flags.
  */
 #include "img/image.h"
 
@@ -148,6 +149,17 @@
     if (image.height <= 0) {
         return flipped;
     }
+    // In a row band the neighbouring rows stay where they are in memory while the rows are counted
+    // the other way, so what was above the band is now below it and the reverse. The other flags do
+    // not depend on the row order and are kept.
+    constexpr uint32_t band_flags = descriptor_flags::rows_above | descriptor_flags::rows_below;
+    flipped.flags = image.flags & ~band_flags;
+    if ((image.flags & descriptor_flags::rows_above) != 0) {
+        flipped.flags |= descriptor_flags::rows_below;
+    }
+    if ((image.flags & descriptor_flags::rows_below) != 0) {
+        flipped.flags |= descriptor_flags::rows_above;
+    }
     const fourcc_info info = get_fourcc_info(image.fourcc);
     for (uint32_t i = 0; i < info.plane_count; ++i) {
         img_plane& p = flipped.planes[i];
